The first-divergence tests run each program on its own fresh canvas, so they say nothing about a program that starts on the picture an earlier run left behind. Let a test put such a picture there first, and check that leftover pixels count as missing, that calls are numbered from the run's own first call, and that a clear removes the leftovers. Check also that a wrong pixel mended or cleared later goes unreported, that a late wrong pixel names the late call, and that lines cleared at the end count as missing. Students rely on these messages.

Drawn owns a Canvas and a TestBridge over it, and its constructor turns the timeline on, calls begin_run and interprets one program text. Every Drawn is therefore a first run on a canvas that no program has touched. The header of first_divergence makes a promise about the other situation: only the calls that the timeline holds count, and a pixel last written before them counts as missing. No test can reach that rule as long as the constructor takes a single text.

The situation is an ordinary one. The canvas belongs to the image and not to the interpreter, and CanvasBridge asks for begin_run before every run, which forgets the earlier timeline but is not described as wiping the picture. A student who forgets clear and runs a second time therefore probably sees old pixels mixed with new ones. The message should then not blame a call of the current run for a pixel that this run did not draw.

I give the constructor a second, optional text that runs first on the same canvas, and I move the begin_run and interpreter steps into a member, run, that serves both texts. Because begin_run comes before each of them, the timeline that the assertions read covers the second program only. Both runs are also held to RUN_OK, so a broken setup program fails visibly. The default is an empty string, for which nothing runs first, so each existing use of Drawn behaves as it does today.

Writing stray bytes straight into the canvas image would also produce leftovers, and with less code. I prefer a real earlier program, because it also goes through begin_run on a bridge that already holds a timeline. That is the step where old calls could leak into the new numbering. A separate helper struct for two runs would repeat the canvas, the bridge and the pixel accessor for no gain.

For the first example, the earlier program clears to 0 and draws point(10, 12) in colour 5. When kTwoLines follows with its clear in place, the stray pixel is gone and both texts must be empty. When the clear is removed, the pixel survives, differs from the accepted picture and has no writer in the timeline. The divergence text must then be empty, and the missing text must be "1 pixel of the accepted picture that no call drew, within x 10..10, y 12..12". With the present constructor the earlier program has no place to run, so this input cannot be expressed.

A second variant checks the numbering. If the uncleared program also runs its first loop to x <= 21, the extra point is (221, 210), because 21 / 2 is 10. There is no clear to take number 1, so x = 0 is call 1 and x = 21 is call 22, and the loop moves up to line 4. The expected text says exactly that. The point of the earlier run must not shift the number, and it still has to appear as the one missing pixel. This pins down that the two messages are independent of each other.

The same idea of the last writer applies within one run, so the table is the right home for four more programs. A pixel at (200, 200) drawn in colour 6 and later in colour 5 ends up right, and a stray point(10, 10) followed by clear(0) disappears. Both must give two empty texts, since a pixel is off only by its final colour. An implementation that compared the canvas after every call would wrongly report them.

The other two programs go the opposite way. A final point(200, 200) in colour 6 spoils a pixel that was right before. The clear is call 1 and the two loops make 21 points each, so this is call 44, and it stands on line 8 after the inserted setcolor. A final clear(0) wipes both lines. The header says that a clear paints the background and not a figure, so no call is blamed. The 41 distinct pixels are missing within x 180..220 and y 200..210; the count is 41 and not 42 because the lines share (200, 200).

The fill test gets a leftover check too, and for that I keep the leaking program's text in a string, so that it can serve both as the program under test and as the earlier run. The right fill without its clear starts on a seed that already has colour 3, so it should stop at once and draw nothing wrong, while the leaked pixels stay behind. I assert an empty divergence text and a missing count above zero. I leave the exact count open, because it depends on how drawrect places its corners, which is not this test's business.

All existing expectations stay as they are, including the call 52 message for the leak. The new expected texts reuse the wording that the table already checks, so they add no second opinion about phrasing. Nothing outside the tests has to change, because the behaviour is already what the header documents.

@@ -18,8 +18,14 @@
 struct Drawn {
     Canvas canvas;
     TestBridge bridge{canvas.image};
-    explicit Drawn(const std::string& text) {
+    // `earlier`, when given, runs first and leaves its picture on the canvas;
+    // the timeline holds the calls of `text` only.
+    explicit Drawn(const std::string& text, const std::string& earlier = {}) {
         bridge.set_timeline(true);
+        if (!earlier.empty()) run(earlier);
+        run(text);
+    }
+    void run(const std::string& text) {
         bridge.begin_run();
         Interpreter interp(bridge);
         interp.set_step_limit(1'000'000);
@@ -69,6 +75,18 @@
          replaced(kTwoLines, "for (x = 0; x <= 20; x++) point(200 + x, 200 + x / 2);", "line(200, 200, 220, 210);"),
          "call 2, line 5: `line(200, 200, 220, 210)` drew (201, 201) where the accepted picture has background",
          "10 pixels of the accepted picture that no call drew, within x 201..219, y 200..209"},
+        {"a pixel in a wrong colour, drawn over in the right one",
+         replaced(kTwoLines, "    setcolor(5);", "    setcolor(6);\n    point(200, 200);\n    setcolor(5);"), "", ""},
+        {"a stray pixel, cleared before the lines",
+         replaced(kTwoLines, "    clear(0);\n    setcolor(5);", "    setcolor(5);\n    point(10, 10);\n    clear(0);"),
+         "", ""},
+        {"a right pixel, drawn over in a wrong colour at the end",
+         replaced(kTwoLines, "point(200 - x, 200 + x / 2);",
+                  "point(200 - x, 200 + x / 2);\n    setcolor(6);\n    point(200, 200);"),
+         "call 44, line 8: `point(200, 200)` drew where the accepted picture has colour 5", ""},
+        {"both lines cleared at the end",
+         replaced(kTwoLines, "point(200 - x, 200 + x / 2);", "point(200 - x, 200 + x / 2);\n    clear(0);"), "",
+         "41 pixels of the accepted picture that no call drew, within x 180..220, y 200..210"},
     };
     for (const Case& c : cases) {
         const Drawn wrong(c.program);
@@ -76,6 +94,35 @@
         EXPECT_EQ(divergence_text(d), c.divergence) << c.what;
         EXPECT_EQ(missing_text(d), c.missing) << c.what;
     }
+}
+
+// One pixel away from the two lines, for a later run to start on.
+const char* const kOnePoint = R"(main()
+{
+    clear(0);
+    setcolor(5);
+    point(10, 12);
+})";
+
+TEST(FirstDivergence, CountsWhatAnEarlierRunLeftAsMissing) {
+    const Drawn right(kTwoLines);
+    const Drawn cleared(kTwoLines, kOnePoint);
+    const Divergence none = first_divergence(*cleared.bridge.timeline(), right.pixels());
+    EXPECT_EQ(divergence_text(none), "");
+    EXPECT_EQ(missing_text(none), "");
+
+    const std::string uncleared = replaced(kTwoLines, "    clear(0);\n", "");
+    const std::string leftover = "1 pixel of the accepted picture that no call drew, within x 10..10, y 12..12";
+    const Drawn over(uncleared, kOnePoint);
+    const Divergence left = first_divergence(*over.bridge.timeline(), right.pixels());
+    EXPECT_EQ(divergence_text(left), "");
+    EXPECT_EQ(missing_text(left), leftover);
+
+    // The calls count from the run's own first one, not the earlier run's.
+    const Drawn too_long(replaced(uncleared, "x <= 20", "x <= 21"), kOnePoint);
+    const Divergence both = first_divergence(*too_long.bridge.timeline(), right.pixels());
+    EXPECT_EQ(divergence_text(both), "call 22, line 4: `point(221, 210)` drew where the accepted picture has background");
+    EXPECT_EQ(missing_text(both), leftover);
 }
 
 // A box cut by a diagonal wall, filled from its lower right part.
@@ -105,14 +152,22 @@
 TEST(FirstDivergence, NamesThePointWhereAFillLeaked) {
     const Drawn right(kFill);
     // Eight neighbours: the fill slips between the wall's diagonal pixels.
-    const Drawn leaking(replaced(kFill, "        fill(x, y - 1);\n",
-                                 "        fill(x, y - 1);\n        fill(x + 1, y + 1);\n        fill(x - 1, y + 1);\n"
-                                 "        fill(x - 1, y - 1);\n        fill(x + 1, y - 1);\n"));
+    const std::string leaky =
+        replaced(kFill, "        fill(x, y - 1);\n",
+                 "        fill(x, y - 1);\n        fill(x + 1, y + 1);\n        fill(x - 1, y + 1);\n"
+                 "        fill(x - 1, y - 1);\n        fill(x + 1, y - 1);\n");
+    const Drawn leaking(leaky);
     const Divergence d = first_divergence(*leaking.bridge.timeline(), right.pixels());
     EXPECT_EQ(divergence_text(d), "call 52, line 5: `point(108, 119)` drew where the accepted picture has background");
     // Beyond the wall: above the line from (100, 110) to (110, 120).
     EXPECT_GT(d.y - d.x, 10);
     EXPECT_EQ(missing_text(d), "");
+    // The right fill over the leaked picture, without its clear: what leaked
+    // is still there, but no call of this run drew it.
+    const Drawn over(replaced(kFill, "    clear(0);\n", ""), leaky);
+    const Divergence left = first_divergence(*over.bridge.timeline(), right.pixels());
+    EXPECT_EQ(divergence_text(left), "");
+    EXPECT_GT(left.missing, 0);
 }
 
 }  // namespace
